The mail security tests pass an empty password file setting to the account test, so nothing here covers an operator who keeps the mail password in a file. Please cover that setup. A file only its owner may open should yield its first line, and the account test should use that password instead of the typed one. A missing file, or one the group or others may read, should be refused with a reason. The account test should send no mail with such an open file, or when plain login is not allowed. The password should not appear in reasons, messages or logs.

The account test loop calls `TestMailAccount` with `MailSettings {true, ""}` for every entry of its table. The first member allows a login without TLS, which the test server needs. The second member is the password file, and here it is always empty. The loop therefore only ever exercises the password typed in the dialog.

That leaves out a setup the program supports. `MailQueue.h` says that the password is read from `passwordFile` and never kept in the outbox. It also says that the account test uses the file's password instead of the typed one. `ReadPasswordFile` is declared there too: it returns the first line of a file that belongs to this user and is open to no one else, and otherwise returns nothing and puts the reason in `error`. These are promises about where a secret may come from, so they belong in a suite about careless setups.

I see no sign that the program gets this wrong. The gap is in the tests: if the account test stopped preferring the file, or the permission check were relaxed, none of the assertions in this loop would notice. I only want expectations that follow from those declarations and from what the existing cases already establish about the test server.

The work falls into three parts. `ReadPasswordFile` gets a table of its own, because its result depends only on a file and needs no server. The existing account test table gets entries that set a password file. A further test covers the setups in which the account test must not get a mail out. A single large table would have to mix exact messages with cases where only the absence of a mail is certain, and that would be harder to read.

All three parts need a file with given content and given permissions, so I add a small helper next to `Client`, `WritePasswordFile`. It writes the content with the existing `WriteFile`, sets the mode with `std::filesystem::permissions` and returns the path. Setting the mode explicitly matters because a newly created file takes its mode from the umask, and a common umask leaves it readable by the group and others. The default is `kOwnerOnly`, which is read and write for the owner.

For `ReadPasswordFile`, the accepted cases are a file with mode 0600, one with mode 0400, one without a line end, and one with a note below the password. Each must give exactly `s3cret`. For example, the content `s3cret\nchanged in spring\n` must yield `s3cret`, which pins down that only the first line counts. The refused cases add read permission for the group, for others, or for both, and a missing file is checked after the loop. Each refusal must also fill `error`, because an operator who gets no reason cannot correct the setup.

I leave some inputs out on purpose. An empty file, a first line ending in a carriage return and a file that is only writable by the group are all plausible, but the declaration does not say precisely enough what happens to them. A test that guesses there would fix behaviour nobody has promised. A file owned by another user is also left out, since creating one needs privileges a test run probably lacks.

In the account test table, `Case` gains a `passwordFile` member that defaults to empty, so the four present entries keep their meaning. The call then passes `c.passwordFile` where it now passes the empty string. This is the same defaulted-member style that the recipient test uses for `rejectData`, so the existing entries need no extra argument.

The typed password and the password in the file must differ, otherwise the result would not show which one was used. Take the typed password `nope` with the alert address set. Under the present lines the file is empty, so the outcome is `NotConnected` and the message starts with `Error `. With a private file holding `s3cret`, the same typed text must give `Sent`, with the message that the test mail went to the alert recipient.

The reverse entry matters just as much. With `s3cret` typed and `nope` in the file, the outcome must be `NotConnected` with a message starting with `Error `. An implementation that tried the file first and then quietly fell back to the typed password would pass the previous entry and fail this one. A third entry leaves both the typed password and the alert address empty and expects `ConnectedOnly` with an empty message, so the file alone is enough to log in.

One of the new entries delivers a mail, so the count after the loop changes from one to two, and the comment above it has to change with it. The assertion on the first mail's subject stays as it is. I also compare the second mail's subject with the first, so that the source of the password makes no difference to the mail that arrives. Since `mails()` returns the oldest mail first, the two indexes follow the order of the table.

The test for refused setups types `nope` and puts the right password into the file. For a file the group or others may read, the server must receive no mail and the outcome must not be `Sent`. I do not assert which failure is reported, nor whether the typed password is tried, because the declarations leave that open. Either way the guarded server must not accept a login, since the only correct password is in the file that may not be used.

The last case there has a private file but `allowPlainLogin` set to false. The test server offers no TLS, and `MailClient` documents that a login then needs explicit permission. For this case I can be stricter and require that `loginTried()` is false, so the password does not even begin its way to the server. This shows that taking the password from a file does not get around the plain login setting.

Finally, the password must not surface where an operator might copy text from. The account test loop and the refused setups check both the message and the recorded log for `s3cret`, and both tests search `maillog.txt` for it as well. `ReadFile` returns an empty string for a file that does not exist, so that search also holds when a refused setup never opens a connection. The file names contain no part of the password, so a path quoted in a reason cannot trigger these checks by accident.

@@ -1,5 +1,6 @@
-// What a hostile server setting, recipient or careless setup can make the mail client do, tried
-// against a real SMTP server without TLS.
+// What a hostile server setting or recipient, an open password file or another careless setup can
+// make the mail client do, tried against a real SMTP server without TLS; the reading of the
+// password file is tried on its own too.
 #include "mail/MailClient.h"
 #include "mail/MailQueue.h"
 
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace std::string_literals;
 using namespace vesk;
 using namespace vesk::mail;
+using std::filesystem::perms;
 using vesk::testing::HeaderOf;
 using vesk::testing::LogHolds;
 using vesk::testing::SmtpServer;
@@ -39,6 +43,18 @@
     vesk::testing::RecordingLog log;
     MailClient mail {log};
 };
+
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+
+// Writes a password file with exactly the given permissions, whatever the umask is; its path.
+std::string WritePasswordFile(const vesk::testing::TempDir& dir, const std::string& name,
+    const std::string& content, perms access = kOwnerOnly)
+{
+    const std::string path = dir.file(name);
+    vesk::testing::WriteFile(path, content);
+    std::filesystem::permissions(path, access);
+    return path;
+}
 
 } // namespace
 
@@ -87,6 +103,40 @@
     }
 }
 
+TEST(MailSecurity, PasswordFileIsReadOnlyWhenNoOneElseMayReadIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        perms access;
+        std::optional<std::string> password; // nothing when the file is refused
+    };
+    for (const Case& c : {Case {"owner only", "s3cret\n", kOwnerOnly, "s3cret"},
+             Case {"owner may only read", "s3cret\n", perms::owner_read, "s3cret"},
+             Case {"no line end", "s3cret", kOwnerOnly, "s3cret"},
+             Case {"a note below", "s3cret\nchanged in spring\n", kOwnerOnly, "s3cret"},
+             Case {"open to the group", "s3cret\n", kOwnerOnly | perms::group_read, std::nullopt},
+             Case {"open to others", "s3cret\n", kOwnerOnly | perms::others_read, std::nullopt},
+             Case {"open to both", "s3cret\n", kOwnerOnly | perms::group_read | perms::others_read,
+                 std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        vesk::testing::TempDir dir;
+        const std::string path = WritePasswordFile(dir, "mailpass.txt", c.content, c.access);
+        std::string error;
+        EXPECT_EQ(ReadPasswordFile(path, error), c.password);
+        // A refusal says why, but never with the password in it.
+        if (!c.password)
+            EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    }
+
+    vesk::testing::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(ReadPasswordFile(dir.file("missing.txt"), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MailSecurity, ServerThatIsNoSmtpAddressIsRefusedAndTheAccountTestShowsWhy)
 {
     vesk::testing::TempDir dir;
@@ -115,37 +165,84 @@
         const char* alertAddress;
         Outcome outcome;
         std::string message; // the start of it
+        std::string passwordFile = {}; // "" when the typed password counts
     };
     const std::string fileServer = "file://" + victim + "#";
+    const std::string rightFile = WritePasswordFile(dir, "right.txt", "s3cret\n");
+    const std::string wrongFile = WritePasswordFile(dir, "wrong.txt", "nope\n");
     // A file address is refused with "Error 3"; the right password with an alert address sends a
     // test mail; no alert address only connects and gives an empty message; a wrong password fails
-    // with a message starting "Error ".
+    // with a message starting "Error ". The last three set a password file: its password is used
+    // and the typed one is not, whichever of the two is right.
     for (const Case& c :
         {Case {fileServer, "s3cret", "alerts@example.com", Outcome::NotConnected,
              "Error 3\r\nmail server \"" + fileServer + "\" refused: only smtp:// and smtps://"},
             Case {guarded.address(), "s3cret", "alerts@example.com", Outcome::Sent,
                 "A test message was successfully sent to the Alert recipient"},
             Case {guarded.address(), "s3cret", "", Outcome::ConnectedOnly, ""},
-            Case {guarded.address(), "nope", "alerts@example.com", Outcome::NotConnected, "Error "}}) {
-        SCOPED_TRACE(c.server + " " + c.password + " " + c.alertAddress);
+            Case {guarded.address(), "nope", "alerts@example.com", Outcome::NotConnected, "Error "},
+            Case {guarded.address(), "nope", "alerts@example.com", Outcome::Sent,
+                "A test message was successfully sent to the Alert recipient", rightFile},
+            Case {guarded.address(), "s3cret", "alerts@example.com", Outcome::NotConnected, "Error ",
+                wrongFile},
+            Case {guarded.address(), "", "", Outcome::ConnectedOnly, "", rightFile}}) {
+        SCOPED_TRACE(c.server + " " + c.password + " " + c.alertAddress + " " + c.passwordFile);
         vesk::testing::RecordingLog log;
         // The test server has no TLS.
         const auto r = TestMailAccount(log, c.server, "bob", c.password, login::kPlain, c.alertAddress,
-            dir.folder(), MailSettings {true, ""});
+            dir.folder(), MailSettings {true, c.passwordFile});
         EXPECT_EQ(r.outcome, c.outcome);
         // Only the start of the message is compared, and the empty-ness check on the next line is
         // needed because an empty expected prefix would match any message.
         EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(r.message.empty(), c.message.empty()) << r.message;
-    }
-    // Only the Sent case delivers, so the guarded server holds exactly one mail after all four
-    // cases.
-    ASSERT_EQ(guarded.mails().size(), 1u);
+        // Typed or read from the file, the password is neither shown nor logged.
+        EXPECT_EQ(r.message.find("s3cret"), std::string::npos) << r.message;
+        EXPECT_FALSE(LogHolds(log, "s3cret"));
+    }
+    // Only the two Sent cases deliver, one with the typed password and one with the file's, and
+    // both send the same test mail.
+    ASSERT_EQ(guarded.mails().size(), 2u);
+    EXPECT_EQ(HeaderOf(guarded.mails()[1], "Subject"), HeaderOf(guarded.mails()[0], "Subject"));
     EXPECT_EQ(HeaderOf(guarded.mails()[0], "Subject"), "Test message from Quillon Vesk Console");
     // The account test writes its connection log into the folder it is given, even though the
     // earlier file-address case never connected.
     EXPECT_TRUE(FileExists(dir.folder() + "maillog.txt"));
+    EXPECT_EQ(vesk::testing::ReadFile(dir.file("maillog.txt")).find("s3cret"), std::string::npos);
     EXPECT_EQ(vesk::testing::ReadFile(victim), "ssh-ed25519 AAAA operator\n");
+}
+
+TEST(MailSecurity, AccountTestSendsNoMailWithAnOpenPasswordFileOrWithoutPlainLogin)
+{
+    struct Case
+    {
+        const char* name;
+        perms access;
+        bool allowPlain;
+    };
+    for (const Case& c : {Case {"file open to the group", kOwnerOnly | perms::group_read, true},
+             Case {"file open to others", kOwnerOnly | perms::others_read, true},
+             Case {"plain login not allowed", kOwnerOnly, false}}) {
+        SCOPED_TRACE(c.name);
+        SmtpServer server({"bob", "s3cret", false});
+        ASSERT_TRUE(server.running());
+        vesk::testing::TempDir dir;
+        vesk::testing::RecordingLog log;
+        const MailSettings settings {
+            c.allowPlain, WritePasswordFile(dir, "mailpass.txt", "s3cret\n", c.access)};
+        // The typed password is wrong, so a mail could only go out with the one in the file.
+        const auto r = TestMailAccount(log, server.address(), "bob", "nope", login::kPlain,
+            "alerts@example.com", dir.folder(), settings);
+        EXPECT_NE(r.outcome, MailTestResult::Outcome::Sent);
+        EXPECT_EQ(server.mails().size(), 0u);
+        // Without TLS and without leave for a plain login, AUTH must not even begin.
+        if (!c.allowPlain)
+            EXPECT_FALSE(server.loginTried());
+        EXPECT_EQ(r.message.find("s3cret"), std::string::npos) << r.message;
+        EXPECT_FALSE(LogHolds(log, "s3cret"));
+        // Reads as empty when no connection log was written.
+        EXPECT_EQ(vesk::testing::ReadFile(dir.file("maillog.txt")).find("s3cret"), std::string::npos);
+    }
 }
 
 // Whatever the server refuses or the recipients hold, each event is one log line of its own.
